Fuzz runs should depend on their own input alone, but the working directory carries files from one run to the next. Whatever one link leaves there, the next link can open, so a finding may not reproduce in a fresh process. Before each in-process link, remove what earlier links left, keeping the files the target wrote itself.

The directory handling also needs to be dependable. A file that cannot be written completely must stop the process. Failures of the support code should give their reason on the error descriptor, and a relative TMPDIR must not leave the directory behind at exit.

The fuzz targets run thousands of inputs in one process, and the promise behind them is that each input starts from a state as fresh as a new process would see. For memory, run_qlink tries to keep that promise by calling reset_linker before it builds argv. For the disk nothing comparable happens: between that reset and the building of argv, no step touches the working directory. Its only cleanup is remove_work_directory, which is registered with atexit and therefore runs once, at the end.

A concrete pair of runs shows the effect. Suppose the first call passes "qlink", "-R", "-o", "out", "main.o", "lib.a" and succeeds, so that a file named out exists. Suppose a later call names out as an input. Under the present lines that later link can open the file of the first one and go down a path that depends on it. Replayed alone in a new process, the same words meet no such file. With a sweep at the start of run_qlink, the second call finds out gone in both situations, so the two runs agree.

The obvious sweep would empty the directory completely, but that would be wrong here. Targets call write_file first and run_qlink afterwards, so the inputs of the coming run are already on disk when it starts. A target may also write a constant module once and link it many times. I therefore let write_file record each name in a set, and the sweep skips those names. A name stays in the set for the life of the process, because forgetting it after one run would break the write-once case.

Sweeping after the link instead of before it is the other candidate. I prefer the start of run_qlink, because a target may want to look at the outputs once the call returns, and this way they survive until the next call. The sweep goes after the opening reset_linker, since that call discards staged outputs and closes the compressor's listing. Whatever the reset still does to files is then finished before the directory is walked.

I do not put the sweep into reset_linker itself. Some targets call that function directly, without a full link, and its contract is to clear the linker's process-wide state. Giving it the power to delete files would surprise those callers, and run_qlink would then walk the directory twice per input.

Deleting files automatically calls for care about where it happens. If nobody has called enter_work_directory, the current directory belongs to someone else, so the sweep returns at once while work_directory is empty. When it does run, it walks from work_directory and not from the current directory. The callback leaves level 0, the directory itself, alone, and compares the part of the path after work_directory and its slash with the recorded names. FTW_DEPTH and FTW_PHYS serve the same purposes as in the exit handler.

That walk needs a path which is valid after chdir, and the present code does not guarantee one. With TMPDIR set to scratch, pattern becomes something like scratch/qlink-fuzz-XXXXXX with the last six characters replaced. The process then enters that directory, and work_directory keeps the relative text. At exit, nftw looks for scratch inside the new directory, finds nothing, and the directory stays behind. Resolving the path with realpath before chdir gives an absolute path that suits both the sweep and the exit handler. An absolute TMPDIR, or the /tmp fallback, works as before, except that symbolic links in the path are resolved.

The files a run starts from must also hold what the target asked for. Today write_file ignores the results of fwrite and fclose. If the disk fills while a 5000-byte object is being written, the link may read a shorter file, and the fuzzer attributes the result to the full input. The new code stops when fwrite returns fewer bytes than size, or when fclose reports an error, which matters because buffered data may reach the disk only at that point. An empty file still skips fwrite, so a call with size 0 remains valid.

Stopping raises a question of its own, because a bare abort looks to the fuzzer like a crash in the linker. Once enter_work_directory has pointed stderr at /dev/null, perror would print nothing useful either. I therefore gather these exits in one helper that writes the reason to STDERR_FILENO with dprintf and then aborts. The work directory message keeps its wording, "qlink fuzz: work directory:" followed by the system's text. A leftover that cannot be removed also ends the process this way, since carrying on would bring back the dependence I want to remove.

The cost is one walk of a small directory per link, which is probably minor next to the link itself. One limit is deliberate: if a link overwrites a file that write_file produced, the sweep keeps that file because its name is recorded. The targets that feed fuzzed objects write them before linking, so I see no need to hold copies of the contents in memory.

A test should call write_file for an input, run a link that produces out, and check that out exists after the call. A second link with another output name should then find out gone and the input still present. It is also worth starting a process with a relative TMPDIR and checking that no qlink-fuzz directory remains after a normal exit.

@@ -5,8 +5,11 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "compress/compressor.h"
 #include "compress/disassembler.h"
@@ -19,8 +22,19 @@
 namespace {
 
 // Stays empty until enter_work_directory has entered the new directory, so it is both the guard
-// against a second setup and the path the exit handler removes.
+// against a second setup and the path the sweeps work on. Absolute, since the process moves.
 std::string work_directory;
+
+// Every name write_file has written. A target may write a file once and link it many times, so
+// the sweep before a run leaves these alone.
+std::set<std::string> input_files;
+
+// Ends the process when the support code itself fails. stderr may already point at /dev/null, so
+// the reason goes to the descriptor; without it the abort would look like a crash of the linker.
+[[noreturn]] void harness_failure(const char* what) {
+    dprintf(STDERR_FILENO, "qlink fuzz: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -30,31 +44,52 @@
     if (!work_directory.empty()) nftw(work_directory.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// remove_entry for everything but the working directory itself and the files of write_file.
+int remove_leftover(const char* path, const struct stat* info, int type, struct FTW* where) {
+    if (where->level == 0) return 0;
+    // The path is work_directory, a slash and then the name as write_file got it.
+    if (input_files.count(path + work_directory.size() + 1) != 0) return 0;
+    return remove_entry(path, info, type, where);
+}
+
+// Removes what earlier links left in the working directory, so that no input can open the output
+// of another one.
+void remove_leftovers() {
+    // Without a directory of our own, the current one belongs to somebody else.
+    if (work_directory.empty()) return;
+    if (nftw(work_directory.c_str(), remove_leftover, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        harness_failure("leftover files");
+    }
+}
+
 }  // namespace
 
 void enter_work_directory() {
     if (!work_directory.empty()) return;
     const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp writes the chosen name over the XXXXXX in place, so the string then holds the real
-    // path. An empty TMPDIR counts as unset.
+    // mkdtemp writes the chosen name over the XXXXXX in place. An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlink-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        std::perror("qlink fuzz: work directory");
-        std::abort();
-    }
-    work_directory = pattern;
+    // With a relative TMPDIR the pattern names nothing any more after chdir, so the path is
+    // resolved before.
+    char* resolved = mkdtemp(pattern.data()) ? realpath(pattern.c_str(), nullptr) : nullptr;
+    if (!resolved || chdir(resolved) != 0) harness_failure("work directory");
+    work_directory = resolved;
+    std::free(resolved);
     std::atexit(remove_work_directory);
     FILE* null = std::fopen("/dev/null", "w");
-    if (!null) std::abort();
+    if (!null) harness_failure("/dev/null");
     stdout = null;
     stderr = null;
 }
 
 void write_file(const std::string& name, const uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) harness_failure(name.c_str());
+    // A truncated file would be a different input from the one the fuzzer records. A full disk may
+    // show only when fclose flushes the buffer.
+    if (size && std::fwrite(data, 1, size, f) != size) harness_failure(name.c_str());
+    if (std::fclose(f) != 0) harness_failure(name.c_str());
+    input_files.insert(name);
 }
 
 void write_file(const std::string& name, const std::string& text) {
@@ -86,6 +121,9 @@
 
 int run_qlink(const std::vector<std::string>& words) {
     reset_linker();
+    // After the reset, which may still close or discard files of the last run. The outputs of this
+    // run stay until the next one, so a target can read them.
+    remove_leftovers();
     std::vector<char*> argv;
     // qlink_main takes char*, so it gets copies; the pointers into them hold as long as the vector
     // is not resized. The closing null is not counted, as in a real argv.
